The startup tests close the main window first and the other window after it. Please also cover the opposite order for each window the main window's commands open: closing it must leave the program running on its main window, and closing the main window must then end it with status 0.

The present test opens a second window, optionally hides it, closes `Ombrix2`, and looks again 200 ms later. It therefore pins down one direction: a visible second window keeps the program alive after the main window has gone. It says nothing about a program that ends as soon as any secondary window closes. Such a mistake would take the main window away from a user who only dismissed the About box, and this test could still pass.

I want a separate test rather than another column in the existing one. The variables there, such as `runningAfterMainClosed` and `otherShownAfterMainClosed`, are named for the main window going first, and swapping the order behind a flag would make them misleading. The new test has its own rows, one per command, and a short comment at the existing close call points to it.

One detail needs care. A command may possibly hide the main window when it opens its own; that is still to be checked. I therefore call `showMain()` after pressing the command, so the main window is certainly visible when the other one closes. The printers window is only hidden when closed, so I check that no other window is visible instead of asking whether it was destroyed. The second step fetches the main window through `get<Ombrix2>()`. This loads a fresh, invisible window if the old one has gone, so the visibility check fails cleanly instead of reading a dangling pointer.

Take `Command4`. Today its row without hiding closes the main window and expects the other window to be still shown 200 ms later. In the new test the other window closes first, `ranOn` becomes true 200 ms later, and closing the main window gives status 0. If the program ended too early, the status could still be 0, but `ranOn` would stay false, so both checks are needed. If it never ended, the ten-second guard would return 99.

@@ -128,6 +128,7 @@
             QVERIFY(other);
             if (hidden)
                 other->hide();
+            // The main window goes first here, and last in the next test.
             QVERIFY(p.forms.get<Ombrix2>()->close());
             QTimer::singleShot(200, &scope, [&] {
                 runningAfterMainClosed = true;
@@ -145,6 +146,34 @@
         QVERIFY(!p.forms.isLoaded<Drive>());
         QVERIFY(!p.forms.isLoaded<sysmon>());
         QVERIFY(!p.forms.isLoaded<frmAbout>());
+    }
+
+    // The other order: the program runs on while its main window is visible,
+    // and ends when that one closes too.
+    void programRunsOnWithItsMainWindow_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Command3", "Command4", "Execute", "About", "Command2"})
+            QTest::newRow(command) << command;
+    }
+    void programRunsOnWithItsMainWindow() {
+        QFETCH(QString, command);
+        Program p;
+        QObject scope; // cancels this row's timers when it ends
+        bool ranOn = false;
+        QTimer::singleShot(0, &scope, [&] {
+            p.press(command);
+            p.forms.showMain();
+            QVERIFY(p.other());
+            p.other()->close();
+            QTimer::singleShot(200, &scope, [&] {
+                auto* main = p.forms.get<Ombrix2>();
+                ranOn = main->isVisible() && !p.other();
+                main->close();
+            });
+        });
+        QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(99); }); // a guard
+        QCOMPARE(runProgram(*static_cast<Application*>(qApp), p.forms), 0);
+        QVERIFY(ranOn);
     }
 
     // A question a service never answers does not keep the program: it
